The tests that bring up real file dialogs and message boxes wait without any limit. If a file dialog opens in an empty folder, or a modal window other than the expected box comes up, the run hangs instead of failing. A dialog that stays unanswered should be closed after a bounded wait, and its test should fail.

These tests also check only where a real message box stands and how its text fits. Please also pin down its caption, text, icon and buttons, and that a real question returns yes or no according to how it is answered.

Three tests or helpers here run real Qt dialogs, and each of them builds its own polling loop. A QTimer fires every few milliseconds, looks for the dialog, reads what it needs and closes the dialog. The call that shows the dialog is modal, so it returns only when something closes the dialog, and the timer handler is the only thing that does.

That makes each handler's early return a possible hang. In the test that reads the column widths, the handler returns while rowCount of the list is 0, and it does so before poll.stop(). If the dialog opens in an empty folder, which is one of the faults the test should catch, the handler returns every 10 ms for ever and Execute never comes back. The check on folder, which would name the fault, is never reached.

ShowReal has the same weakness in another form. It takes QApplication::activeModalWidget() and casts it to QMessageBox. If some other modal window is up, the cast gives a null pointer, the handler returns, and show() stays blocked. A test program that hangs says far less than one that fails, because it does not report which expectation was broken.

There is a quieter gap in the test that types a name. When the name box or the button box is missing, the handler rejects the dialog and returns, and nameBox stays empty. The final condition accepts an unconfirmed dialog for Kind::Open, so a case that opens a file and expects an empty name box could pass without anything having been typed. Missing controls should be a failure in their own right.

The second need concerns what the real boxes say. ShowReal records only geometry and the width of the drawn text, then calls accept() on the box. The caption, the message, the icon and the buttons of the real box are not recorded, and neither is the result of a question. Ui.h promises an OK button and no icon for a failure, and Yes and No for a question with true meaning yes. The scripted seam replaces the very code that has to keep those promises, so only a real box can show that they hold.

I want one driver for all three places rather than a deadline copied into each loop. DriveReal is a template on the dialog class. It takes the call that shows the dialog and a function that looks at it, and that function returns false as long as it wants to be asked again. It finds the dialog among the visible top-level widgets, as the two file dialog tests already do. A modal message box is a top-level widget too, so the same search serves ShowReal.

The driver needs two timers. The poll must stop while the looking function runs, because that function may process events itself: the typing test calls qWaitForWindowActive, and the others call processEvents. Without the stop, the handler could re-enter itself. However, a limit tied to the poll would then be suspended at the moment when a second modal box might block the looking function. A separate watchdog timer keeps running inside nested event loops and rejects whichever modal dialog is active.

The watchdog repeats instead of firing once. If a warning box sits on top of the file dialog, the first timeout closes the warning and a later one can close the file dialog, if that is still open. The limit is 30000 ms, which is long for listing a small folder and should not trip on a slow machine. DriveReal returns true only if the looking function finished and the watchdog never fired, so a late answer after a timeout still counts as a failure.

With the empty folder, the present handler sees 0 rows, returns, and repeats that every 10 ms without end. Under the new lines the function returns false, the poll starts again, and after 30 seconds the watchdog rejects the dialog. Execute then returns, driven is false, and EXPECT_TRUE(driven) fails. The checks that follow still run, so the check on folder, which was never filled in, fails as well.

For a question, the present ShowReal always calls accept(), and the result of the real box is never examined. With the new lines the caller chooses how the box is answered, with accept() as the default, so the existing geometry tests keep their behaviour. Pressing the button with YesRole must make AskYesNo return true. Pressing the one with NoRole, or the Escape key, must make it return false.

I look buttons up by role rather than by standard button or label. A label depends on the translation, and a lookup by standard button would tie the test to the way the box is built. The role is what the user's choice means. The roles go into a multiset of int, so the order in which the platform arranges the buttons does not matter, while an extra button still shows up as a difference.

For the contents I use three boxes. ShowFailure with "Hotovo" must show the caption "Pozor!", the same text, no icon and one accepting button. An Exception thrown inside Dispatch must show "Quillet v 2.0", its message with a full stop, and the critical icon. The question goes through CurrentSeam().AskQuestion with a caption chosen by the test, because what matters there is that the real box shows the caption it is given. CurrentSeam is the real one at that moment, since DriveReal calls InstallSeam(nullptr) before it shows anything.

The driver deserves a test too, since its timeout would otherwise run only on a bad day. I let it show a failure box with a looking function that always returns false and a limit of 200 ms. The call must return, the result must be false, and the function must have seen the box at least once. When no dialog is shown at all, the result must be false as well.

The existing expectations stay as strict as they are. The typing test still demands confirmation except for Kind::Open, and the column test still demands that its dialog is not confirmed. Only the polling interval in ShowReal changes, from 5 to 10 ms, which affects nothing but how soon the box is noticed. The one new header is set, for the multiset, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -93,6 +94,67 @@
     EXPECT_EQ(dialog.FileName, "/new/name");
 }
 
+// How long a real dialog may stay up before its test gives up on it.
+constexpr int kPatienceMs = 30000;
+
+// The dialog of the given class now on the screen, if there is one.
+template <typename Dialog>
+Dialog* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `show`, which brings up a real modal dialog, and hands the dialog to
+// `look` once it is visible, again and again until `look` returns true; a
+// dialog that `look` leaves open is then cancelled. When the patience runs
+// out, whatever modal dialog is up is cancelled and the result is false, as
+// it is when no dialog came at all.
+template <typename Dialog>
+bool DriveReal(const std::function<void()>& show, const std::function<bool(Dialog*)>& look,
+               int patienceMs = kPatienceMs) {
+    InstallSeam(nullptr);
+    bool answered = false, gaveUp = false;
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = VisibleDialog<Dialog>();
+        if (!dialog) return;
+        // Not again from an event loop that `look` itself runs.
+        poll.stop();
+        answered = look(dialog);
+        if (!answered)
+            poll.start();
+        else if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Of its own, so that it also ends a dialog `look` is stuck behind.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    poll.start(10);
+    watchdog.start(patienceMs);
+    show();
+    return answered && !gaveUp;
+}
+
+TEST(RealDialogs, OneLeftUnansweredIsClosedAndReported) {
+    int looks = 0;
+    const bool driven = DriveReal<QMessageBox>(
+        [] { ShowFailure(nullptr, "Hotovo"); },
+        [&](QMessageBox*) {
+            ++looks;
+            return false;
+        },
+        200);
+    EXPECT_FALSE(driven);
+    EXPECT_GT(looks, 0);
+    // Nor does a dialog that never came count as answered.
+    EXPECT_FALSE(DriveReal<QMessageBox>([] {}, [](QMessageBox*) { return true; }));
+}
+
 // The real dialog, driven like a user would: it must open in the initial
 // folder with the held name in its name box and the given title.
 TEST(FileDialog, RealDialogShowsTitleFolderAndHeldName) {
@@ -122,19 +184,17 @@
         QString title, folder, nameBox;
         // Answer as a user would once the dialog is up: type a name, press
         // the dialog's own accept button.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QFileDialog*>(w);
-                if (!box || !box->isVisible()) continue;
-                poll.stop();
+        bool confirmed = false;
+        const bool driven = DriveReal<QFileDialog>(
+            [&] { confirmed = dialog.Execute(nullptr); },
+            [&](QFileDialog* box) {
                 title = box->windowTitle();
                 folder = box->directory().absolutePath();
                 auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* buttons = box->findChild<QDialogButtonBox*>();
                 if (!edit || !buttons) {
-                    box->reject();
-                    return;
+                    ADD_FAILURE() << "the dialog has no name box or no buttons";
+                    return true;
                 }
                 nameBox = edit->text();
                 box->activateWindow();
@@ -145,11 +205,10 @@
                 QAbstractButton* accept = buttons->button(c.kind == TFileDialog::Kind::Save ? QDialogButtonBox::Save
                                                                                            : QDialogButtonBox::Open);
                 if (accept) accept->click();
-                if (box->isVisible()) box->reject();
-            }
-        });
-        poll.start(10);
-        EXPECT_TRUE(dialog.Execute(nullptr) || c.kind == TFileDialog::Kind::Open);
+                return true;
+            });
+        EXPECT_TRUE(driven);
+        EXPECT_TRUE(confirmed || c.kind == TFileDialog::Kind::Open);
         EXPECT_EQ(title, QStringLiteral("Vyber soubor k rozdělení"));
         EXPECT_EQ(folder, QString::fromStdString(c.expectFolder));
         EXPECT_EQ(nameBox, c.expectNameBox);
@@ -226,19 +285,17 @@
     QString folder;
     std::vector<std::pair<int, int>> columns;  // shown, needed
     bool wholeList = false, plainEdit = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QFileDialog*>(w);
-            if (!box || !box->isVisible()) continue;
+    bool confirmed = true;
+    const bool driven = DriveReal<QFileDialog>(
+        [&] { confirmed = dialog.Execute(nullptr); },
+        [&](QFileDialog* box) {
             auto* list = box->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!list) {
-                box->reject();
-                return;
+                ADD_FAILURE() << "the dialog has no detailed list";
+                return true;
             }
             // Once the folder's file is listed.
-            if (list->model()->rowCount(list->rootIndex()) == 0) return;
-            poll.stop();
+            if (list->model()->rowCount(list->rootIndex()) == 0) return false;
             folder = box->directory().absolutePath();
             QApplication::processEvents();
             const QAbstractItemView* view = list;
@@ -249,10 +306,10 @@
             auto* nameBox = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             plainEdit = nameBox && !qobject_cast<QComboBox*>(nameBox->parentWidget());
             box->reject();
-        }
-    });
-    poll.start(10);
-    EXPECT_FALSE(dialog.Execute(nullptr));
+            return true;
+        });
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(folder, QString::fromStdString(dir / "last"));
     ASSERT_EQ(columns.size(), 3u);
     for (const auto& [shown, needed] : columns) EXPECT_GE(shown, needed);
@@ -266,18 +323,23 @@
     QRect text;       // its text's label, in the box
     int textWidth;    // the text as drawn
     QRect screen;
+    QString caption;
+    QString message;  // the text itself
+    QMessageBox::Icon icon;
+    std::multiset<int> roles;  // its buttons' roles, in no order
 };
 
-// Shows a message through the real boxes and looks at the box once it is up.
-BoxSeen ShowReal(const std::function<void()>& show) {
-    InstallSeam(nullptr);
+// Shows a message through the real boxes, looks at the box once it is up and
+// answers it.
+BoxSeen ShowReal(const std::function<void()>& show,
+                 const std::function<void(QMessageBox&)>& answer = [](QMessageBox& box) { box.accept(); }) {
     BoxSeen seen{};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
+    const bool driven = DriveReal<QMessageBox>(show, [&](QMessageBox* box) {
         QApplication::processEvents();
+        seen.caption = box->windowTitle();
+        seen.message = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) seen.roles.insert(box->buttonRole(button));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             seen.text = label->geometry();
@@ -286,11 +348,21 @@
         seen.box = box->frameGeometry();
         seen.width = box->width();
         seen.screen = box->screen()->availableGeometry();
-        box->accept();
+        answer(*box);
+        return true;
     });
-    poll.start(5);
-    show();
+    EXPECT_TRUE(driven);
     return seen;
+}
+
+// Presses the box's button of the given role, as a user would.
+void Press(QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button of role " << static_cast<int>(role);
 }
 
 // A box without an icon has no room kept for one: its text has the same
@@ -313,6 +385,58 @@
         const int right = seen.width - seen.text.right() - 1;
         EXPECT_EQ(left, right);
         EXPECT_LE(seen.textWidth, seen.text.width());
+    }
+}
+
+// What the scripted dialogs are told, the real boxes show.
+TEST(MessageBox, RealBoxesShowTheirCaptionTextIconAndButtons) {
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        QString caption;
+        QString message;
+        QMessageBox::Icon icon;
+        std::multiset<int> roles;
+    };
+    const Case cases[] = {
+        {"a failure", [] { ShowFailure(nullptr, "Hotovo"); }, QStringLiteral("Pozor!"), QStringLiteral("Hotovo"),
+         QMessageBox::NoIcon, {QMessageBox::AcceptRole}},
+        {"an exception that escaped",
+         [] { Dispatch(nullptr, [] { throw Exception("Failed to get data for 'create bat'"); }); },
+         QStringLiteral("Quillet v 2.0"), QStringLiteral("Failed to get data for 'create bat'."),
+         QMessageBox::Critical, {QMessageBox::AcceptRole}},
+        {"a question", [] { CurrentSeam().AskQuestion(nullptr, "Dotaz", "Přerušit ji?"); },
+         QStringLiteral("Dotaz"), QStringLiteral("Přerušit ji?"), QMessageBox::NoIcon,
+         {QMessageBox::YesRole, QMessageBox::NoRole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxSeen seen = ShowReal(c.show);
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.roles, c.roles);
+    }
+}
+
+// Only Yes means yes; a question waved away is answered with no.
+TEST(MessageBox, RealQuestionReturnsTheAnswerGiven) {
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the Yes button", [](QMessageBox& box) { Press(box, QMessageBox::YesRole); }, true},
+        {"the No button", [](QMessageBox& box) { Press(box, QMessageBox::NoRole); }, false},
+        {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<bool> answer;
+        ShowReal([&] { answer = AskYesNo(nullptr, "Práce ještě není hotová -> přerušit ji?"); }, c.answer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.expected);
     }
 }
 
